The pack tests spell out the blob's layout as bare numbers (3, 3 + 3 + 8, 11, 8) in the decoding helpers, the frame header helper and the verify test, and each works out the frame's extent for itself. They also disagree on bad blobs. One helper never asks whether libzstd found a frame, and the verify test subtracts blindly, so a blob that is too short gives nonsense offsets. Please have the layout stated once and the frame located in one way. A blob without a usable frame should fail with a clear message, and no existing check on good blobs may weaken.

The layout is simple: the three-byte marker, one zstd frame, three zero bytes and an eight-byte trailer that holds its own offset. The difficulty is that no single place says so. decode_frame, decode_blob, frame_header and the verify test each rebuild the layout from literals such as 3, 11 and 8, and a reader has to work out again which 3 is the marker and which is the run of zeros.

The duplication has also let the handling of bad input drift apart. decode_frame checks for fewer than 14 bytes, calls ZSTD_findFrameCompressedSize and tests the result with ZSTD_isError. decode_blob repeats the size check and the call but leaves out the error test. frame_header does neither and passes blob.size() - 3 straight to ZSTD_getFrameHeader. The verify test does not ask libzstd at all and takes blob.size() - 3 - 3 - 8 as the frame's size.

In decode_blob the missing error test spoils the failure report. libzstd returns its errors as size_t values close to the maximum, so 3 + frame + 3 + 8 can wrap round to a small number. If a 20-byte blob gets an error code equal to size_t(-10), for instance, the size expectation complains that 20 is not 4. That number describes nothing in the blob, and the useful message, that the frame does not decode, comes only after it.

The verify test has the worse weakness. The checks on the good run are nonfatal expectations, so the test goes on after a failure there. If the blob is empty, 0 - 3 - 3 - 8 wraps to 2^64 - 14, the first position becomes 2^64 - 12, and damaged[at] ^= 0x10 writes far outside the string. A packer that fails to write its blob would then probably crash the test program instead of failing one test.

I want three named constants, marker_size, padding_size and trailer_size, and one function, frame_size, that returns std::optional<size_t>. It returns nothing when the blob is under 14 bytes or when libzstd reports an error, and otherwise the number of bytes the frame takes. <optional> is already in use here, since decode_frame returns one, so no new header is needed.

The size has to come from libzstd and not from subtracting 14 from the total, although the subtraction is shorter. decode_blob compares the blob's size with the sum of its parts. If the frame's size were itself derived from the total, that comparison would always hold and would no longer prove that there is exactly one frame with only the zeros and the trailer behind it.

I also considered returning the frame's bytes. A std::string would copy the frame on each call, and the verify test decodes a damaged blob again and again. It would not help that test much either, because it needs offsets within the blob. A plain size serves all the users. The function must also stay silent and record no gtest failure, because decode_frame is deliberately given damaged blobs, for which an empty result is a normal answer. Each caller decides what a missing frame means.

For decode_blob that means recording a failure and returning an empty list, as it does today for a short blob. The message becomes "no frame found in a blob of N bytes", which is true both of a short blob and of one that libzstd cannot parse. I put the marker check ahead of it, so a wrong marker is still reported when the frame is missing too; substr(0, marker_size) is safe even on an empty string. The checks of the total size, the zeros and the trailer are skipped in that case, but the test has already failed by then.

For a good blob nothing changes. Take one of 100 bytes. Today decode_blob gets a frame of 86, looks for the zeros at 100 - 11 = 89 and expects the trailer at 92 to hold 92. With the constants, frame_size gives 86, trailer is 100 - 8 = 92, and the zeros are read from 92 - 3 = 89. The same bytes are compared with the same values, and only the spelling differs.

frame_header can pass frame_size(blob).value_or(0) as the length. On a good blob ZSTD_getFrameHeader then sees the frame without the zeros and the trailer, which is enough because the header lies at the start of the frame. With no frame it gets zero bytes, asks for more input and returns a nonzero value, so the existing expectation of 0 fails. A blob shorter than three bytes no longer produces a wrapped length.

In the verify test I assert that the frame exists before any position is computed, which stops the test cleanly for an empty blob. A local frame_end, marker_size plus the frame's size, then replaces the repeated 3 + frame. For the 100-byte blob it is 89, so the first position is 88, the sampling starts at 7, and the checksum begins at 85, exactly as now. The literal 4s stay, since they belong to zstd's magic number and checksum and not to the layout of the blob.

No new test case is needed, because the existing ones already exercise these helpers on good and damaged blobs. What they should go on pinning down is that well-formed blobs give the same offsets and that every flipped byte that matters is still refused with status 2. When reviewing, I would check above all that decode_blob still takes its frame size from libzstd, because the layout check rests on that.

@@ -75,22 +75,37 @@
     return out;
 }
 
+// A blob is the marker "ZUB", one zstd frame, zero bytes as padding, and the trailer, which holds
+// its own offset in the blob.
+constexpr size_t marker_size = 3;
+constexpr size_t padding_size = 3;
+constexpr size_t trailer_size = 8;
+
+// The number of bytes the frame takes, which starts right after the marker; nothing if the blob
+// is too short or libzstd finds no whole frame there. The size is libzstd's own finding and not
+// the blob's size less the other parts, so that decode_blob can check the one against the other.
+std::optional<size_t> frame_size(const std::string& blob) {
+    // Fourteen bytes are the marker, the padding and the trailer with no frame at all; anything
+    // shorter would also make the subtraction below unreliable.
+    if (blob.size() < marker_size + padding_size + trailer_size) return std::nullopt;
+    size_t size = ZSTD_findFrameCompressedSize(blob.data() + marker_size, blob.size() - marker_size);
+    if (ZSTD_isError(size)) return std::nullopt;
+    return size;
+}
+
 // The frame decoded by libzstd alone with the launcher's limits; nothing if
 // it does not decode. The checksum can be ignored, to see what a damaged
 // frame would give.
 std::optional<std::string> decode_frame(const std::string& blob, bool ignore_checksum = false) {
-    // Fourteen bytes are the marker, the three zeros and the trailer with no frame at all;
-    // anything shorter would also make the subtraction below unreliable.
-    if (blob.size() < 3 + 3 + 8) return std::nullopt;
-    // Finds where the frame ends, so that the zeros and the trailer are never fed to the decoder.
-    size_t frame = ZSTD_findFrameCompressedSize(blob.data() + 3, blob.size() - 3);
-    if (ZSTD_isError(frame)) return std::nullopt;
+    // The decoder is given the frame alone, never the padding and the trailer behind it.
+    std::optional<size_t> frame = frame_size(blob);
+    if (!frame) return std::nullopt;
     // The context keeps libzstd's default window limit for streaming, 2^27 bytes, so a frame that
     // needs more fails to decode.
     ZSTD_DCtx* dctx = ZSTD_createDCtx();
     if (ignore_checksum) ZSTD_DCtx_setParameter(dctx, ZSTD_d_forceIgnoreChecksum, ZSTD_d_ignoreChecksum);
     std::string stream;
-    ZSTD_inBuffer in{blob.data() + 3, frame, 0};
+    ZSTD_inBuffer in{blob.data() + marker_size, *frame, 0};
     std::vector<char> buffer(1 << 16);
     // ZSTD_decompressStream returns 0 only once the frame is complete and flushed; starting at 1
     // lets the loop run the first time.
@@ -112,19 +127,22 @@
 
 // The blob's layout checked, then its entry stream split by the format.
 std::vector<decoded_entry> decode_blob(const std::string& blob, std::string* stream_out = nullptr) {
-    if (blob.size() < 3 + 3 + 8) {
+    // Checked before the frame, so a wrong marker is reported even when no frame is found.
+    EXPECT_EQ(blob.substr(0, marker_size), "ZUB");
+    std::optional<size_t> frame = frame_size(blob);
+    if (!frame) {
         // A fatal assertion needs a function that returns void, so the failure is recorded and an
         // empty list returned.
-        ADD_FAILURE() << "blob of " << blob.size() << " bytes";
+        ADD_FAILURE() << "no frame found in a blob of " << blob.size() << " bytes";
         return {};
     }
-    EXPECT_EQ(blob.substr(0, 3), "ZUB");
-    size_t frame = ZSTD_findFrameCompressedSize(blob.data() + 3, blob.size() - 3);
-    EXPECT_EQ(blob.size(), 3 + frame + 3 + 8) << "one frame, three zero bytes and the trailer";
-    // Eleven bytes from the end is where the three zeros begin, before the eight of the trailer.
-    EXPECT_EQ(blob.substr(blob.size() - 11, 3), std::string(3, '\0'));
-    // The trailer holds its own offset in the blob: one of 100 bytes ends with the number 92.
-    EXPECT_EQ(u64_at(blob, blob.size() - 8), blob.size() - 8);
+    EXPECT_EQ(blob.size(), marker_size + *frame + padding_size + trailer_size)
+        << "one frame, three zero bytes and the trailer";
+    // The trailer holds its own offset in the blob: one of 100 bytes ends with the number 92, and
+    // its padding begins at 89.
+    const size_t trailer = blob.size() - trailer_size;
+    EXPECT_EQ(blob.substr(trailer - padding_size, padding_size), std::string(padding_size, '\0'));
+    EXPECT_EQ(u64_at(blob, trailer), trailer);
     std::optional<std::string> decoded = decode_frame(blob);
     if (!decoded) {
         ADD_FAILURE() << "the frame does not decode";
@@ -169,7 +187,8 @@
     ZSTD_frameHeader header{};
     // Zero means the header was read whole; a positive result asks for more input, and an error
     // code is nonzero as well.
-    EXPECT_EQ(ZSTD_getFrameHeader(&header, blob.data() + 3, blob.size() - 3), 0u);
+    // Without a frame no bytes are offered, which libzstd answers by asking for more.
+    EXPECT_EQ(ZSTD_getFrameHeader(&header, blob.data() + marker_size, frame_size(blob).value_or(0)), 0u);
     return header;
 }
 
@@ -443,8 +462,10 @@
     run_result good = vastel_pack({"list", "--verify", dir / "app.blob"});
     EXPECT_EQ(good.status, 0) << good.err;
     EXPECT_TRUE(contains(good.out, "checksum matches"));
-    // What remains of the blob without the marker, the zeros and the trailer.
-    size_t frame = blob.size() - 3 - 3 - 8;
+    std::optional<size_t> frame = frame_size(blob);
+    // Fatal, since the positions below would otherwise lie outside the blob.
+    ASSERT_TRUE(frame.has_value()) << "no frame found in a blob of " << blob.size() << " bytes";
+    const size_t frame_end = marker_size + *frame;
     // Positions all over the frame: header, block headers, content, and the
     // checksum itself. A flip that zstd decodes to the very same stream (an
     // unused bit) changes nothing; every other one, and any in the checksum,
@@ -452,18 +473,19 @@
     size_t changed = 0;
     // The first position is the frame's last byte, so the checksum is hit whatever the step below
     // comes to.
-    std::vector<size_t> positions = {3 + frame - 1};
+    std::vector<size_t> positions = {frame_end - 1};
     // Starts after the three-byte marker and zstd's own four-byte magic number. A frame of 6000
     // bytes is sampled every 100; the minimum of 1 keeps the loop moving on a frame shorter than
     // 60.
-    for (size_t at = 3 + 4; at < 3 + frame; at += std::max<size_t>(1, frame / 60)) positions.push_back(at);
+    const size_t step = std::max<size_t>(1, *frame / 60);
+    for (size_t at = marker_size + 4; at < frame_end; at += step) positions.push_back(at);
     for (size_t at : positions) {
         std::string damaged = blob;
         // Exclusive or with one set bit always changes the byte, whatever its value.
         damaged[at] ^= 0x10;
         write_file(dir / "damaged.blob", damaged);
         // A zstd content checksum is the last four bytes of the frame.
-        bool in_checksum = at >= 3 + frame - 4;
+        bool in_checksum = at >= frame_end - 4;
         // The checksum is left out of this comparison because ignoring it would always give the
         // same stream, and those positions would be skipped.
         if (!in_checksum && decode_frame(damaged, true) == stream) continue;
